In the table that translates channel codes to engine codes, each row lists five bare engine codes by position, and the lookup depends on the numeric values of `Column` running in the same order. The compiler does not check that. A row with too few entries still compiles, and its missing columns silently read as `eng::kOk`, which is success.

Make each row say which operation each engine code belongs to, make the lookup independent of the order of `Column`, and make an omitted operation read as `eng::kUnknown`. Translations for existing channel codes and columns must stay the same.

`TranslateChannelCode` finds the row whose `channel` matches and then returns `row.engine[static_cast<size_t>(column)]`. The `engine` member is a `std::array<eng::Code, 5>`, so the meaning of each entry is its position. The link between position and operation is held in two comments, one on the struct and one above the rows. Nothing in the code enforces it.

The first risk is the order of `Column`. It is a plain scoped enum declared in the header, and reordering it there looks harmless. If `PeekPoke` and `Reboot` changed places, this table would still compile, but a rejected reboot would give `eng::kLinkError` and a rejected peek would give `eng::kRebootUnknown`. The mistake would be made in the header and its effect would appear here.

The second risk is worse, because it turns failures into success. Aggregate initialisation of a `std::array` accepts fewer values than the array holds and zero-initialises the rest. Zero is `eng::kOk`. A new row written with only its first three engine codes would therefore compile and report success for `PeekPoke` and `Reboot`. The same happens if somebody adds a sixth operation and enlarges the array to six: every existing row, including the one for `chan::kTimeout`, would give `eng::kOk` in the new column. If they forget to enlarge the array, the lookup reads past its end instead.

I want the operation names in the data itself. The header already uses `using enum` and `requires`, so the program is built as C++20 and designated initialisers are available. A small struct with one field per operation, each defaulting to `eng::kUnknown`, lets a row name only the columns it has something to say about. The default is already the answer for a channel code without a row, so an omission within a row and a missing row now mean the same thing.

This also makes the rows easier to read. The `chan::kStatusF9` row is four `eng::kUnknown` entries around one `eng::kJtagTdoMismatch`, and the reader has to count to learn that it applies to the FPGA download. Written as `.fpgaDownload = eng::kJtagTdoMismatch`, it says so directly. Four rows give one code for every operation: `chan::kOk`, `chan::kTimeout`, `chan::kBadLength` and `chan::kBadResponseCode`. For these I add a helper, `InEveryColumn`, so that they do not need five identical designators each. `chan::kRejected` differs only for a reboot, and there I spell out all five fields, because the exception should stand next to the codes it departs from.

A lighter option is to keep the array and add a `static_assert` on each `Column` value. That would catch a reordered enum, but it would not catch a short row, and the rows would stay just as hard to read. Another option is to replace the table with nested switches over channel code and column. That removes the positional problem too, but it scatters a mapping that is easiest to review as a table. I prefer to keep the table and the row scan, and change only what a row contains.

Going from a `Column` to a field needs one explicit mapping, which I put in `CodeFor`, a switch with one case per operation. It has no `default` label on purpose: compilers that warn about unhandled enumerators can then point at this function when `Column` grows. After the switch it returns `eng::kUnknown`, which is also the result for a value outside the enumerators. Today such a value would index outside the array. No caller should pass one, so this is only a safe end for the function.

Two inputs show that the results hold. `chan::kBadChunkSize` with `Column::Download` reads index 1 today and gives `eng::kLinkError`, which is -13; with `Column::Standard` it reads index 0 and gives `eng::kUnknown`, which is -11. In the new form the row sets `.download` and `.fpgaDownload` to `eng::kLinkError` and leaves out the rest. `CodeFor` returns -13 from `download` for the first call, and -11 from the default of `standard` for the second.

The second input is `chan::kRejected`. With `Column::Reboot` it gives `eng::kRebootUnknown`, -24, from index 4 today and from the `reboot` field afterwards. With `Column::PeekPoke` it gives -13 both ways. The engine passes `Column::Reboot` for its reboot command and `Column::Standard` for reading and writing names, so these distinctions reach real operations. A channel code without a row, such as `chan::kUnknownStatus`, never reaches `CodeFor` and still ends at the final `return eng::kUnknown`.

The effect of a future mistake does change. Suppose a row for `chan::kCopyInvalid` were added with only a download entry. Under the present layout that would be a short list such as `{eng::kUnknown, eng::kLinkError}`, and its last three columns would read as 0. With named fields, the other four columns read as -11. One duty remains for whoever adds an operation: `InEveryColumn` fills its fields by listing them, so it needs another value. If that is forgotten, `chan::kOk` gives `eng::kUnknown` for the new operation, which is wrong but shows up the first time the operation succeeds.

Some smaller things follow. The struct comment that demands values from 0 to 4 is no longer true and goes away, as does the column legend above the rows. The comment at the top of the file should say that omitted columns give `kUnknown`. `<array>` has no further use here, but `Lookup` still takes its table size as `size_t`, so I include `<cstddef>` in its place. The signature of `TranslateChannelCode` stays as it is, so callers need no attention.

A test should pin the whole mapping: each channel code that has a row, against all five columns, with the expected engine codes written out as literals. It should add at least one code without a row, expecting -11 in every column. The most telling cases are `chan::kRejected` for a reboot, `chan::kBadInterface` for peek and poke, and the three JTAG statuses for the FPGA download, since each of these stands in a single column. Such a test passes against the present table as well, which makes it a good guard while I rewrite the rows.

@@ -1,50 +1,57 @@
 /*
  * Maps channel codes to engine codes, and engine and connect codes to user texts, using constant
  * tables scanned in order. TranslateChannelCode picks the row for the channel code and then the
- * entry by Column, so one code reads differently depending on the operation. The text lookups
- * return the first matching row's text, or a fallback.
+ * entry by Column, so one code reads differently depending on the operation. A row names the
+ * columns it fills, and the others give kUnknown. The text lookups return the first matching row's
+ * text, or a fallback.
  */
 #include "engine/EngineCodes.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
+// The engine codes of one channel code, one field per Column. A field that a row leaves out gives
+// kUnknown, never success.
+struct ColumnCodes {
+    eng::Code standard = eng::kUnknown;
+    eng::Code download = eng::kUnknown;
+    eng::Code fpgaDownload = eng::kUnknown;
+    eng::Code peekPoke = eng::kUnknown;
+    eng::Code reboot = eng::kUnknown;
+};
+
+// For channel codes that mean the same in every operation; lists one value per field.
+constexpr ColumnCodes InEveryColumn(eng::Code code) {
+    return {code, code, code, code, code};
+}
+
 struct Translation {
     chan::Code channel;
-    // Indexed with static_cast<size_t>(column), so Column's values must run 0 to 4 in the order
-    // the table names.
-    std::array<eng::Code, 5> engine; // by Column
+    ColumnCodes engine;
 };
 
 // Channel codes without a row translate to -11 in every column.
 constexpr Translation kTranslations[] = {
-    // Columns: Standard, Download, FpgaDownload, PeekPoke, Reboot.
-    {chan::kOk, {eng::kOk, eng::kOk, eng::kOk, eng::kOk, eng::kOk}},
+    {chan::kOk, InEveryColumn(eng::kOk)},
     {chan::kRejected,
-     {eng::kLinkError, eng::kLinkError, eng::kLinkError, eng::kLinkError, eng::kRebootUnknown}},
-    {chan::kTimeout, {eng::kTimeout, eng::kTimeout, eng::kTimeout, eng::kTimeout, eng::kTimeout}},
-    {chan::kBadLength,
-     {eng::kLinkError, eng::kLinkError, eng::kLinkError, eng::kLinkError, eng::kLinkError}},
-    {chan::kBadResponseCode,
-     {eng::kLinkError, eng::kLinkError, eng::kLinkError, eng::kLinkError, eng::kLinkError}},
-    {chan::kBadChunkSize,
-     {eng::kUnknown, eng::kLinkError, eng::kLinkError, eng::kUnknown, eng::kUnknown}},
-    {chan::kOutOfMemory,
-     {eng::kUnknown, eng::kOutOfMemory, eng::kOutOfMemory, eng::kUnknown, eng::kUnknown}},
-    {chan::kStreamFailed,
-     {eng::kUnknown, eng::kFileAccess, eng::kFileAccess, eng::kUnknown, eng::kUnknown}},
-    {chan::kStreamShort,
-     {eng::kUnknown, eng::kFileAccess, eng::kFileAccess, eng::kUnknown, eng::kUnknown}},
-    {chan::kAborted, {eng::kUnknown, eng::kAborted, eng::kAborted, eng::kUnknown, eng::kUnknown}},
-    {chan::kBadInterface,
-     {eng::kUnknown, eng::kUnknown, eng::kUnknown, eng::kBadInterface, eng::kUnknown}},
-    {chan::kStatusFA,
-     {eng::kUnknown, eng::kUnknown, eng::kJtagStatusFA, eng::kUnknown, eng::kUnknown}},
-    {chan::kStatusF9,
-     {eng::kUnknown, eng::kUnknown, eng::kJtagTdoMismatch, eng::kUnknown, eng::kUnknown}},
-    {chan::kStatusF8,
-     {eng::kUnknown, eng::kUnknown, eng::kBadJtagInstruction, eng::kUnknown, eng::kUnknown}},
+     {.standard = eng::kLinkError,
+      .download = eng::kLinkError,
+      .fpgaDownload = eng::kLinkError,
+      .peekPoke = eng::kLinkError,
+      .reboot = eng::kRebootUnknown}},
+    {chan::kTimeout, InEveryColumn(eng::kTimeout)},
+    {chan::kBadLength, InEveryColumn(eng::kLinkError)},
+    {chan::kBadResponseCode, InEveryColumn(eng::kLinkError)},
+    {chan::kBadChunkSize, {.download = eng::kLinkError, .fpgaDownload = eng::kLinkError}},
+    {chan::kOutOfMemory, {.download = eng::kOutOfMemory, .fpgaDownload = eng::kOutOfMemory}},
+    {chan::kStreamFailed, {.download = eng::kFileAccess, .fpgaDownload = eng::kFileAccess}},
+    {chan::kStreamShort, {.download = eng::kFileAccess, .fpgaDownload = eng::kFileAccess}},
+    {chan::kAborted, {.download = eng::kAborted, .fpgaDownload = eng::kAborted}},
+    {chan::kBadInterface, {.peekPoke = eng::kBadInterface}},
+    {chan::kStatusFA, {.fpgaDownload = eng::kJtagStatusFA}},
+    {chan::kStatusF9, {.fpgaDownload = eng::kJtagTdoMismatch}},
+    {chan::kStatusF8, {.fpgaDownload = eng::kBadJtagInstruction}},
 };
 
 // Pairs a code with its text; the engine and connect tables share it through the template.
@@ -98,6 +105,24 @@
     return fallback;
 }
 
+// Picks the field by name, so the order of Column does not matter. No default label: compilers can
+// then warn when a new Column has no case here.
+constexpr eng::Code CodeFor(const ColumnCodes& codes, Column column) {
+    switch (column) {
+    case Column::Standard:
+        return codes.standard;
+    case Column::Download:
+        return codes.download;
+    case Column::FpgaDownload:
+        return codes.fpgaDownload;
+    case Column::PeekPoke:
+        return codes.peekPoke;
+    case Column::Reboot:
+        return codes.reboot;
+    }
+    return eng::kUnknown;
+}
+
 } // namespace
 
 // Example: kBadChunkSize gives kLinkError in the Download column and kUnknown in the Standard
@@ -105,7 +130,7 @@
 eng::Code TranslateChannelCode(chan::Code channelCode, Column column) {
     for (const auto& row : kTranslations)
         if (row.channel == channelCode)
-            return row.engine[static_cast<size_t>(column)];
+            return CodeFor(row.engine, column);
     return eng::kUnknown;
 }
 
